A grouped command that ends up changing nothing, such as picking a value the culvert already has, still takes a place in the undo history. The user gets an Undo step with no effect, and the project counts as unsaved. Such an empty group should leave no Undo step and not make the project unsaved.

At present endCommand calls endMacro unconditionally and then raises m_typingGeneration. QUndoStack does not care whether a macro received any child commands: it puts the macro on the stack and moves the index past it. The intensity page opens such a group for "Change Return Period to …", and a changing method like editCulvert is documented to record nothing when nothing changes. An empty macro is therefore probably reachable by picking the period that is already set.

Take a clean stack with index 0 and a group that pushes nothing. Today endMacro leaves count 1 and index 1, so the stack is no longer clean and Undo offers a step that does nothing. With the new code the macro has childCount 0, is marked obsolete, is closed and is immediately undone. QUndoStack deletes an obsolete command on undo, so count and index return to 0 and the stack is clean again. A group with one recorded change has childCount 1 and goes through the plain endMacro call as before.

Deferring beginMacro until the first push would avoid creating the macro, but it needs a pending name stored in the session and a check in every method that pushes. Checking at the end keeps the decision in one place. The cost is a const_cast, because QUndoStack::command returns a pointer to const, although the macro itself is not a const object. Closing and undoing both move the index, so I set m_clearing around them; otherwise listeners would hear of a change that never happened. The constructor comment ties m_clearing to emptying the history alone, so it has to mention this second use.

While the outermost macro is open, it sits at index(), which is why I look it up there. A nested macro is a child of the outer one, so ending an empty inner group does not discard the outer group, and an outer group holding only an empty inner one is still kept. Redo steps are already discarded when a macro begins, and this does not bring them back. A test should pin down that an empty group on a clean session leaves count 0, hasUnsavedChanges false and no documentChanged signal, and that an empty group after a real edit leaves that edit as the next Undo step.

@@ -118,7 +118,8 @@
       m_subAreas(new SubAreaListModel(m_document, this))
 {
     // indexChanged fires for every push, undo and redo. A clean stack means the state saved was
-    // reached again; m_clearing silences the signals while the history is emptied.
+    // reached again; m_clearing silences the signals while the history is emptied, and while a
+    // macro that changed nothing is taken off it.
     connect(m_undoStack, &QUndoStack::indexChanged, this, [this] {
         if (m_clearing)
             return;
@@ -350,7 +351,20 @@
 
 void ProjectSession::endCommand()
 {
-    m_undoStack->endMacro();
+    // Until endMacro moves past it, the outermost open macro is the command at the stack's index.
+    // A nested macro is a child of that one, so an outer macro holding it does not count as empty.
+    const QUndoCommand* macro = m_undoStack->command(m_undoStack->index());
+    if (macro != nullptr && macro->childCount() == 0) {
+        // Nothing was changed: the stack deletes an obsolete command when it is undone, which
+        // leaves the history, and whether it is clean, as before the macro. No one is told.
+        const_cast<QUndoCommand*>(macro)->setObsolete(true);
+        m_clearing = true;
+        m_undoStack->endMacro();
+        m_undoStack->undo();
+        m_clearing = false;
+    } else {
+        m_undoStack->endMacro();
+    }
     ++m_typingGeneration;
 }
 
